A picture drawn at a size other than its saved one should give the same pixels in every build, since the drawing code promises that every reader of a file draws alike. Today that holds only if the compiler rounds each step of the corner arithmetic to single precision. A build that fuses a multiplication with the following addition or subtraction, or that keeps extra precision, can move the edge of a box by one pixel. Scaled drawing should round at each step whatever the target processor. Builds that already round that way must keep their present pixels.

`ScaledBox` works out the corners of a run in `float`, and `RoundHalfEven` turns them into pixels. The comment above the rounding says the coordinates stay single-precision reals, so that every reader of a file draws the same pixels. The types say `float`, but C++ lets a compiler evaluate a floating expression with more precision than its type, and common compilers also contract a product and a following sum into one fused operation. Nothing in these functions prevents either.

The clearest place is `x2`, which is `static_cast<float>(run.end_x) * xs - 1.0f` in one expression. On a processor with fused multiply-add, that can become a single instruction that rounds once, where plain single precision rounds the product and then the difference. `x1` and `y1` are products too, and a compiler that contracts across statements can, after inlining, fuse them with the `v + kShift` in `RoundHalfEven`, or fuse `y1` with the `+ ys` in `y2`. The loss is tiny, but the rule is halves to even, so a value that should be exactly a half and is not can land on the other pixel.

Take a stored width of 20 drawn 6 pixels wide. `xs` is 6/20, which as a `float` is about 0.300000012. For a run with `end_x` 5, the exact product is about 1.50000006, which rounds to 1.5 in single precision. Subtracting 1 gives 0.5, and half-to-even gives 0. Fused, the subtraction sees the unrounded product and gives about 0.50000006, which rounds to 1. So a run from 0 to 5 covers column 0 in one build and columns 0 and 1 in another. With each step stored, the answer is 0 in both.

The left corner has the same weakness. In that picture `start_x` 15 gives an exact product of about 4.50000018. Single precision makes it 4.5, which rounds to 4. If the product is fused with the addition of `kShift`, the small excess survives until the rounding and the result is 5. Once the product has been stored as a `float`, `RoundHalfEven` receives exactly 4.5 and returns 4.

I want the rounding to be explicit in the arithmetic itself, so I use a small helper, `Stored`, that passes a value through a `volatile float`. The write and the read have to happen, so the value comes back with single precision and no later operation can be fused with the product behind it. I apply it to every intermediate step in `ScaledBox`, to the shifted sum in `RoundHalfEven`, and to the two quotients `xs` and `ys`, because a scale held in wider precision would shift every corner derived from it.

The obvious alternative is a compiler option that turns contraction off, but that belongs to the build setup, and a promise about the file format should not depend on each build remembering it. The standard contraction pragma is not honoured by every C++ compiler. Multiplying in `double` and narrowing also looks tempting, but an optimiser may turn that back into a `float` product when it can prove the result equal, and then fuse it again.

The cost is a few memory round trips per corner. That is acceptable because the scaled path works out each corner a field can give once, in tables, and not once per run. A picture at its saved size has both scales equal to 1, and it still takes the `xs == 1.0f && ys == 1.0f` branch, since storing an exact 1 changes nothing. Where the compiler already rounds at each step, all results stay as they are, so `DrawScreenFile` keeps its pixels for callers such as the print code and the picture converter.

A test should draw a 20-pixel-wide picture into a 6-pixel-wide target at unchanged height, with one run from 0 to 5, and expect only column 0 to be set. A second run starting at 15 should have its left corner at column 4. These checks reveal the fault only in a build that has fused instructions enabled, so at least one such configuration probably has to run them. In a build without fusing they pass already and only guard the rule.

@@ -39,15 +39,26 @@
   return check;
 }
 
+// The value rounded to single precision, whatever the compiler does with the
+// expression it comes from. Left alone, a compiler may keep a result in more
+// precision, or fuse a product with the sum that takes it, which rounds once
+// where single precision rounds twice: a half then falls to the other pixel
+// on some processors. A volatile object has to be written and read back.
+float Stored(float v) {
+  volatile float stored = v;
+  return stored;
+}
+
 // Rounds to the nearest integer, halves to the even neighbour (the default
-// rounding mode). The coordinates stay single-precision reals, so every reader
-// of a file draws the same pixels. Within 2^22 of 0, adding and taking away
-// 1.5 * 2^23 rounds in the float's own arithmetic, the same as nearbyint
-// without its library call, which was a third of a worst-case draw.
+// rounding mode). The coordinates are single-precision reals, each step of
+// them Stored, so every reader of a file draws the same pixels. Within 2^22
+// of 0, adding and taking away 1.5 * 2^23 rounds in the float's own
+// arithmetic, the same as nearbyint without its library call, which was a
+// third of a worst-case draw.
 int RoundHalfEven(float v) {
   constexpr float kExactLimit = 4194304.0f;  // 2^22
   constexpr float kShift = 12582912.0f;      // 1.5 * 2^23: the sum has no fraction bits left
-  if (v > -kExactLimit && v < kExactLimit) return static_cast<int>((v + kShift) - kShift);
+  if (v > -kExactLimit && v < kExactLimit) return static_cast<int>(Stored(v + kShift) - kShift);
   return static_cast<int>(std::nearbyint(v));
 }
 
@@ -61,10 +72,12 @@
 };
 
 RunBox ScaledBox(const ScreenFileRun& run, float xs, float ys) {
-  const float x1 = static_cast<float>(run.start_x) * xs;
-  const float x2 = static_cast<float>(run.end_x) * xs - 1.0f;
-  const float y1 = static_cast<float>(run.row - 1) * ys;
-  const float y2 = ys > 1.0f ? y1 + ys - 1.0f : y1;
+  // Every product and sum is rounded on its own, never fused with the next.
+  const float x1 = Stored(static_cast<float>(run.start_x) * xs);
+  const float end = Stored(static_cast<float>(run.end_x) * xs);
+  const float x2 = Stored(end - 1.0f);
+  const float y1 = Stored(static_cast<float>(run.row - 1) * ys);
+  const float y2 = ys > 1.0f ? Stored(Stored(y1 + ys) - 1.0f) : y1;
   return {RoundHalfEven(x1), RoundHalfEven(y1), RoundHalfEven(x2), RoundHalfEven(y2)};
 }
 
@@ -204,8 +217,9 @@
 
   const float w = static_cast<float>(r.right - r.left + 1);
   const float h = static_cast<float>(r.bottom - r.top + 1);
-  const float xs = w / static_cast<float>(check.header.width);
-  const float ys = h / static_cast<float>(check.header.height);
+  // The scales too are rounded to single precision before any corner uses them.
+  const float xs = Stored(w / static_cast<float>(check.header.width));
+  const float ys = Stored(h / static_cast<float>(check.header.height));
   bool drew = false;
   if (xs == 1.0f && ys == 1.0f) {
     // At the saved size each run is its own box, one row high, which the
@@ -219,7 +233,8 @@
   } else if (page) {
     // A corner depends on one field of the run alone, and the check keeps
     // every field within the stored size: each corner a field can give is
-    // worked out once, by the same arithmetic, instead of once per run.
+    // worked out once, by the same arithmetic, instead of once per run. That
+    // also keeps the memory round trips of Stored out of the loop over the runs.
     const int width = check.header.width;
     const int height = check.header.height;
     std::vector<int> left_of(static_cast<size_t>(width) + 1), right_of(static_cast<size_t>(width) + 1);
